The PSF font tests leave several documented promises unchecked. The font file helper always writes a PSF2 header of 32 bytes, so no test reads a sound font whose header is longer than its fields. The tests should also check that a plain file and a gzipped file load as the same font. A truncated file or one that is not a font should give no font and one log line. The console font lookup should return the first existing candidate, or an empty string. The ready font search should pass over a damaged file. Real font folders can hold such files, so regressions there should be caught.

The need starts in the helpers. `PsfFile` writes the PSF2 header with the constant `32u` as its second field, so the glyph rows always begin at offset 32. `WriteFile` always leaves a complete file on disk, either plain or gzipped. A test can therefore describe neither a font with a longer header nor a file that was truncated on the way to disk, unless it patches bytes by hand.

The header size matters because PSF2 states it precisely so that the header can grow. A reader that ignores the field and assumes 32 works on every font this helper builds today. I want a sound font with a longer header, in which the glyphs and the Unicode table both lie further back. I give `PsfFile` a trailing `headerSize` parameter with the default 32 and fill the extra bytes with 0xEE. Existing calls keep producing the same bytes, because resizing a 32-byte header to 32 does nothing.

The filler value is deliberate. Take `PsfFile(2, 256, 8, 16, {'A', 0xFF}, 48)`. The table gives glyph 0 to 'A', and row 3 of glyph 0 holds 0 ^ 3, which is 3. A reader that starts at offset 32 finds 0xEE there instead. With `headerSize` 33 the same mistake reads row 2 and gets 2, so an error of one byte also shows. Under the present helper both fonts come out with 32 in the field, and the distinction cannot be expressed at all.

Three rows pin the layout down. 'A' in row 3 must be 3, which proves that the table is found behind the shifted glyphs. 'B' is not in the table, so it takes the glyph of its own number, and its row 3 is 'B' ^ 3, which is 65. Code 255 in row 15 must be 255 ^ 15, which is 240; that is the last row of the last glyph, so the far end of the data is covered too.

For files on disk I add a `cut` option to `WriteFile` that shortens the finished file to half its size with `std::filesystem::resize_file`. Shortening the byte vector before writing would be simpler, but for gzip it would produce an intact archive of a short font. Halving the finished file damages the compressed stream itself, as an interrupted copy does. For a plain file the two approaches give the same result.

The loading test compares `LoadPsfFont` with `PsfFontFromBytes` on the same bytes, once plain and once gzipped. I compare width, height, last code, size and pixels against the in-memory result, because the documentation describes the two functions as equivalent apart from compression. I use a 12-pixel font so that each row takes two bytes. An assertion first checks that the in-memory font has data, since two empty fonts would otherwise agree and prove nothing.

That test's plain font file is 32 + 256 * 20 + 2 bytes long, which is 5154, and the cut leaves 2577. The glyphs alone need 5120 bytes, so the font cannot be sound. For the gzipped file I cannot name the exact length, but half of the stream cannot unpack to the whole font. The header of `LoadPsfFont` promises the default record and one log line for anything unreadable or unsound. I therefore count line ends and leave the wording open, because a broken gzip stream may well be reported differently from short glyph data. A seven-byte text file covers the case of a file that is not a font at all. Counting needs `<algorithm>` for `std::count`.

`FindConsoleFont` is documented to return the first candidate that exists, or "" when none does. I put a missing path before two existing ones and expect the first existing path back; the second one shows that the search stops in time. A list with a missing path and an unknown bare name must give "", and so must an empty list. I do not expect any particular font in the system's folder, since a build machine may have none installed.

The ready font search currently checks heights 14, 8 and 14 for no choice, a good choice and a missing choice. `ReadyFontFrom` is documented to take the first sound font, and existence alone does not show soundness. I add a truncated `Lat15-Fixed16.psf.gz`, which comes before `Lat15-VGA16.psf.gz` in the search order, and a truncated chosen file. The results must again be 14, 8 and 14. The damaged fonts claim heights 12 and 10, so taking either of them would give a different number, and an empty font would give 0.

I keep these as separate tests with short names, apart from the ready font case, which needs the folder already set up there. The file names in the temporary directory differ from `chosen.psf`, so tests that run in parallel processes should not overwrite each other's fonts. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -16,16 +17,20 @@
 namespace {
 
 // A font file (PSF1: width 8, 256 or 512 glyphs) whose glyph g has g ^ r as the first byte of row r and
-// 0xFF as any further byte; the Unicode table follows as given.
+// 0xFF as any further byte; the Unicode table follows as given. A PSF2 header longer than its 32 bytes of
+// fields is filled up with 0xEE.
 std::vector<std::uint8_t> PsfFile(int version, std::uint32_t glyphs, std::uint32_t width,
-                                  std::uint32_t height, const std::vector<std::uint8_t>& table = {}) {
+                                  std::uint32_t height, const std::vector<std::uint8_t>& table = {},
+                                  std::uint32_t headerSize = 32) {
     const std::uint32_t rowBytes = (width + 7) / 8;
     std::vector<std::uint8_t> b{0x36, 0x04, std::uint8_t((glyphs == 512) | (table.empty() ? 0 : 2)),
                                 std::uint8_t(height)};
     if (version == 2) {
         b = {0x72, 0xB5, 0x4A, 0x86};
-        for (std::uint32_t v : {0u, 32u, table.empty() ? 0u : 1u, glyphs, rowBytes * height, height, width})
+        for (std::uint32_t v :
+             {0u, headerSize, table.empty() ? 0u : 1u, glyphs, rowBytes * height, height, width})
             for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+        b.resize(headerSize, 0xEE);
     }
     for (std::uint32_t i = 0; i < glyphs * height * rowBytes; ++i)
         b.push_back(i % rowBytes != 0 ? 0xFF : std::uint8_t(i / (height * rowBytes) ^ i / rowBytes % height));
@@ -33,12 +38,15 @@
     return b;
 }
 
-// Written through zlib, which writes a plain file when asked to.
-std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes, bool gzip) {
+// Written through zlib, which writes a plain file when asked to; with `cut`, only the first half of the
+// finished file stays.
+std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes, bool gzip,
+                      bool cut = false) {
     const std::string path = testing::TempDir() + name;
     gzFile f = gzopen(path.c_str(), gzip ? "wb" : "wbT");
     gzwrite(f, bytes.data(), unsigned(bytes.size()));
     gzclose(f);
+    if (cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     return path;
 }
 
@@ -125,6 +133,49 @@
               std::tuple(256, 1, 2, 768, 1, 'J', 256));
 }
 
+// The glyphs, and the table after them, start where the header says that it ends.
+TEST(PsfFont, FindsGlyphsAndTableBehindAHeaderLongerThanItsFields) {
+    // Glyph 0 stands for 'A'; the other codes are not in the table: the glyph of the same number.
+    for (std::uint32_t headerSize : {33u, 48u}) {
+        const t_Font f = vx::PsfFontFromBytes(PsfFile(2, 256, 8, 16, {'A', 0xFF}, headerSize));
+        EXPECT_EQ(std::tuple(RowBits(f, 'A', 3), RowBits(f, 'B', 3), RowBits(f, 255, 15)),
+                  std::tuple(3, 'B' ^ 3, 255 ^ 15))
+            << headerSize;
+    }
+}
+
+TEST(PsfFont, LoadsPlainAndGzippedFilesAlikeAndRefusesCutAndAlienOnesWithOneLine) {
+    const std::vector<std::uint8_t> bytes = PsfFile(2, 256, 12, 10, {'A', 0xFF});
+    const t_Font expected = vx::PsfFontFromBytes(bytes);
+    ASSERT_FALSE(expected.Data.empty());
+    for (bool gzip : {false, true}) {
+        const t_Font f = vx::LoadPsfFont(WriteFile("sound.psf", bytes, gzip));
+        EXPECT_EQ(std::tuple(f.Width, f.Height, f.End, f.Size, f.Data),
+                  std::tuple(expected.Width, expected.Height, expected.End, expected.Size, expected.Data))
+            << gzip;
+    }
+    const std::string refused[] = {WriteFile("cut.psf", bytes, false, true),
+                                   WriteFile("cut.psf.gz", bytes, true, true),
+                                   WriteFile("alien.psf", {'n', 'o', ' ', 'f', 'o', 'n', 't'}, false)};
+    vx::StartLogCapture();
+    vx::TakeCapturedLog();
+    for (const std::string& path : refused) {
+        const bool empty = vx::LoadPsfFont(path).Data.empty();
+        const std::string log = vx::TakeCapturedLog();
+        EXPECT_TRUE(empty && std::count(log.begin(), log.end(), '\n') == 1) << path << ": " << log;
+    }
+}
+
+TEST(PsfFont, FindsTheFirstCandidateThatExists) {
+    const std::string missing = testing::TempDir() + "no-such-font.psf",
+                      first = WriteFile("first.psf", PsfFile(1, 256, 8, 8), false),
+                      second = WriteFile("second.psf", PsfFile(1, 256, 8, 8), false);
+    const std::vector<std::string> some{missing, first, second}, none{missing, "vx-no-such-font.psf.gz"};
+    EXPECT_EQ(vx::FindConsoleFont(some), first);
+    EXPECT_EQ(vx::FindConsoleFont(none), "");
+    EXPECT_EQ(vx::FindConsoleFont({}), "");
+}
+
 // Refusals say what is wrong: a chosen file that is missing, a folder, a pipe (which would block a reader for
 // good) or a device is named in a line and passed over.
 TEST(ReadyFont, TakesTheChosenFileThenTheFirstReadyFontInTheFolderSaysWhenThereIsNoneAndWhyOneIsRefused) {
@@ -157,6 +208,12 @@
     EXPECT_EQ(std::tuple(vx::ReadyFontFrom("", folder).Height, vx::ReadyFontFrom(chosen, folder).Height,
                          vx::ReadyFontFrom(chosen + ".missing", folder).Height),
               std::tuple(14, 8, 14));
+    // A damaged file is passed over too, be it the first name in the order or the chosen file.
+    WriteFile("ready-fonts/Lat15-Fixed16.psf.gz", PsfFile(1, 256, 8, 12), true, true);
+    const std::string damaged = WriteFile("damaged.psf", PsfFile(1, 256, 8, 10), false, true);
+    EXPECT_EQ(std::tuple(vx::ReadyFontFrom("", folder).Height, vx::ReadyFontFrom(chosen, folder).Height,
+                         vx::ReadyFontFrom(damaged, folder).Height),
+              std::tuple(14, 8, 14));
     std::filesystem::remove_all(folder);
 }
 
